When a stray percent sign stands before a non-ASCII letter, as in "50% übrig", the message of ParsePlaceholders holds only the first byte of that letter and is therefore broken UTF-8. A newline in that place goes into the message raw and splits it in two. A NUL is even accepted, as a flag or as the conversion. Translators need messages that they can read. Show the whole letter, give an ASCII control character as its hexadecimal value, and refuse a NUL like any other wrong conversion. Messages about printable ASCII conversions keep their wording, and valid placeholders parse as before.

ParsePlaceholders reads optional parts after a '%' and then takes one char as the conversion. If that char is not in "diuoxXcs", it is put between quotes in the message with std::string(1, conversion). This works as long as the offending character is a single printable byte, but texts that people translate contain plenty of characters that are not.

Take "50% übrig" with first_column at 1. The '%' has index 2, so the message names column 3. The space after the '%' is a valid flag and is consumed, so the conversion is the next byte, 0xC3, the first of the two bytes that encode 'ü' in UTF-8. The present message says "conversion '", then that lone byte, then "' is not one the game formats". A terminal or an editor shows a replacement character there, and the translator cannot tell which letter is meant. Under the new lines the same input gives "placeholder at column 3: conversion 'ü' is not one the game formats", followed by the same list in parentheses.

A newline is the second case. In "50%\nleft", where \n is a real line feed, nothing consumes the line feed before the conversion check, so it lands between the quotes and the message breaks across two lines. The new text reads "conversion 0x0A is not one the game formats". I drop the quotes for this form, so that the number is not mistaken for characters that stand in the text.

The third case is a wrong result rather than an awkward message. Both the flag loop and the conversion check use std::strchr, and std::strchr counts the terminating '\0' of its string as part of it. A NUL in the text therefore always matches. With '%', NUL, 'd', the NUL is skipped as a flag and the placeholder is accepted as an ordinary 'd'. With '%', '5', NUL, the NUL passes the conversion check, and a placeholder whose conversion is '\0' goes into the list.

That matters after the parse too, because the lists are compared between a reference text and its translation and are also printed in messages. A list should hold only conversions that the game formats. I replace both std::strchr calls with std::string_view::find on the same characters. The view made from the literal has no terminator in it, so find reports a NUL as absent without a special test. The sets themselves stay as they are, and every other byte gets the same answer as before. These are the uses of std::strchr in the parser, so the cstring include goes with them.

With NUL no longer a flag, all three positions of it give the same kind of message. Even '%' followed by a NUL at the very end of the text changes. Today the NUL is consumed as a flag and the result is the "no conversion" message. Afterwards the conversion check refuses it as 0x00, which is more accurate, because a character does stand there.

To show a whole character, I need its length in bytes, which the lead byte determines. Printable ASCII from 0x20 to 0x7E is one byte, 0xC2 to 0xDF starts a pair, 0xE0 to 0xEF starts three bytes, and 0xF0 to 0xF4 starts four. The helper then checks that the text really holds that many bytes and that the ones after the first are continuation bytes, that is, bytes whose top two bits are 10. If this holds, it quotes the sequence. Otherwise it writes the value of the first byte.

The fallback matters in two situations. A text may end inside a sequence, and substr then returns fewer bytes than the length asks for, so the size comparison fails and the message gives 0xC3, for example. The byte may also be one that cannot start a sequence, such as 0x80 or 0xFF, or a control character such as a tab or 0x7F. For these the length stays 0, and the test for a length above 0 comes first, so the iterator one past the beginning is never formed for an empty view.

I do not turn the helper into a full UTF-8 validator. It does not refuse overlong three-byte forms or encoded surrogates, and it quotes the control characters from U+0080 to U+009F like any two-byte character. Whether the text files are checked for valid UTF-8 before they get here still has to be checked, but a rule of that kind belongs to reading the files and not to quoting one character in a message.

A smaller way would be to widen only the message and to add a test for '\0' beside each std::strchr. I prefer to rework the scanning as well, because the same range test followed by a comparison is written out for the second '%', for '[', for '.', for 'h' twice and for 'l', with an increment after it in every case but '['. The digit loop appears twice on top of that. Two helpers, Skip for one expected character and SkipWhile for a run of them, carry the range test once each, and the flag loop can then take the new flag predicate in the same way as the digit loops take IsDigit.

Using Skip for '[' shifts the index by one, and this is the place where a slip would be easy. Today at still points to the bracket while the name is cut out, hence the search from at + 1 and the length close - at - 1. After Skip, at already points to the first character of the name, so the search starts at at and the length is close - at. For "%[n]d", at is 2 and close is 3, which gives the one-character name "n", just as at 1 and close 3 do today. The assignment at = close + 1 stays correct.

The length modifiers keep their meaning. After an 'h' the parser tries to skip a second one, and otherwise it tries to skip a single 'l'. "%lld" therefore still arrives at the conversion check with its second 'l' and still gets "conversion 'l'". The check for the end of the text stays in front of the conversion, and it also guarantees that the view passed to QuoteCharacter is not empty. The conversion is now read without advancing, so that the view starts at the offending character, and at moves on only after the conversion is accepted.

For printable ASCII, the quoted form is composed to give the same characters as today. "%f" still reports "conversion 'f' is not one the game formats (d i u o x X c s; "%%" for a percent sign)". Column numbers are still computed from the byte index of the '%', because first_column comes from the caller and is probably counted in the same unit.

Tests should pin down the message for "50% übrig" with the full two-byte letter, the 0x0A form for a line feed, and 0xC3 for a text cut off after that byte. They should also check that a NUL is refused after '%', after a width and before a 'd', with the texts built with an explicit length so that the NUL is not lost. Beside these, "%f" and "%lld" should keep their messages, and "%[n]d", "%-5.2hhd" and "5%% of %d" should still give one placeholder each, at position 0.

@@ -8,7 +8,6 @@
 #include "mkdata/placeholders.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace vantor::mkdata {
@@ -23,6 +22,53 @@
     return c >= '0' && c <= '9';
 }
 
+// string_view::find looks at the listed characters alone. std::strchr would also find the '\0'
+// that ends its string, and so take a NUL in the text for a flag or a conversion.
+bool IsFlag(char c) {
+    return std::string_view("-+ #0").find(c) != std::string_view::npos;
+}
+
+bool IsConversion(char c) {
+    return std::string_view("diuoxXcs").find(c) != std::string_view::npos;
+}
+
+// Moves at past c if the text has c there, and returns whether it did.
+bool Skip(std::string_view text, size_t& at, char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+}
+
+void SkipWhile(std::string_view text, size_t& at, bool (*matches)(char)) {
+    while (at < text.size() && matches(text[at]))
+        ++at;
+}
+
+// The first character of a text that is not empty, as a message shows it: in quotes with all bytes
+// of its UTF-8 sequence, or as the value of its first byte ("0x0A") when that is an ASCII control
+// character or does not start a complete sequence.
+std::string QuoteCharacter(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    size_t length = 0;
+    if (lead >= 0x20 && lead < 0x7F) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    const std::string_view character = text.substr(0, length);
+    const bool complete =
+        length > 0 && character.size() == length &&
+        std::all_of(character.begin() + 1, character.end(),
+                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    if (complete) return "'" + std::string(character) + "'";
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[lead >> 4] + digits[lead & 0x0F];
+}
+
 }  // namespace
 
 bool ParsePlaceholders(std::string_view text, std::vector<Placeholder>& out, std::string& error,
@@ -35,21 +81,18 @@
         const size_t start = at++;
         // "%%" is skipped without using up a position: in "5%% of %d" the %d is still placeholder
         // 0.
-        if (at < text.size() && text[at] == '%') {
-            ++at;
-            continue;
-        }
+        if (Skip(text, at, '%')) continue;
         const std::string where =
             "placeholder at column " + std::to_string(static_cast<int>(start) + first_column);
         Placeholder placeholder;
         placeholder.position = static_cast<int>(out.size());
-        if (at < text.size() && text[at] == '[') {
-            const size_t close = text.find(']', at + 1);
+        if (Skip(text, at, '[')) {
+            const size_t close = text.find(']', at);
             if (close == std::string_view::npos) {
                 error = where + ": name without ']'";
                 return false;
             }
-            placeholder.name = std::string(text.substr(at + 1, close - at - 1));
+            placeholder.name = std::string(text.substr(at, close - at));
             if (placeholder.name.empty() || placeholder.name.size() > kMaxPlaceholderName ||
                 !std::all_of(placeholder.name.begin(), placeholder.name.end(), IsNameCharacter)) {
                 error = where + ": the name must be 1 to 31 letters, digits or '_'";
@@ -57,16 +100,10 @@
             }
             at = close + 1;
         }
-        while (at < text.size() && std::strchr("-+ #0", text[at]) != nullptr)
-            ++at;
-        while (at < text.size() && IsDigit(text[at]))
-            ++at;
+        SkipWhile(text, at, IsFlag);
+        SkipWhile(text, at, IsDigit);
         // A '.' with no digits after it is accepted, as in "%.s".
-        if (at < text.size() && text[at] == '.') {
-            ++at;
-            while (at < text.size() && IsDigit(text[at]))
-                ++at;
-        }
+        if (Skip(text, at, '.')) SkipWhile(text, at, IsDigit);
         // One test covers "%*d" and "%.*d", since the scans above stop at the first character that
         // is not a digit.
         if (at < text.size() && text[at] == '*') {
@@ -75,11 +112,10 @@
         }
         // A second 'l' is not consumed, so "%lld" reaches the conversion check with 'l' and is
         // refused there.
-        if (at < text.size() && text[at] == 'h') {
-            ++at;
-            if (at < text.size() && text[at] == 'h') ++at;
-        } else if (at < text.size() && text[at] == 'l') {
-            ++at;
+        if (Skip(text, at, 'h')) {
+            Skip(text, at, 'h');
+        } else {
+            Skip(text, at, 'l');
         }
         // Catches a text that ends too early, such as "50%" or "%[n]", and keeps the read of
         // text[at] below in range.
@@ -87,12 +123,13 @@
             error = where + ": no conversion (write \"%%\" for a percent sign)";
             return false;
         }
-        const char conversion = text[at++];
-        if (std::strchr("diuoxXcs", conversion) == nullptr) {
-            error = where + ": conversion '" + std::string(1, conversion) +
-                    "' is not one the game formats (d i u o x X c s; \"%%\" for a percent sign)";
+        const char conversion = text[at];
+        if (!IsConversion(conversion)) {
+            error = where + ": conversion " + QuoteCharacter(text.substr(at)) +
+                    " is not one the game formats (d i u o x X c s; \"%%\" for a percent sign)";
             return false;
         }
+        ++at;
         placeholder.conversion = conversion;
         out.push_back(std::move(placeholder));
         if (out.size() > static_cast<size_t>(kMaxPlaceholders)) {
